The "vs_bare" figure of BM_ExecuteGlobalVsBare flatters ExecuteGlobal. The second clock reading comes while the wrapper is still alive, so releasing its match records counts for neither side, although BM_ExecuteGlobal does include that cost. Both benchmarks can also time the pattern's first compile, which the bare loop does beforehand. A search the library stops early can pass for a fast one in BM_ExecuteGlobal. The ExecuteGlobal timings should cover the wrapper's whole life, leave out the first compile, and end in an error when the scan is incomplete. The ratio may rise; the 1.2 target stays.

The point of vs_bare is to say how much ExecuteGlobal costs over a plain Oniguruma scan of the same text. That only works if the wrapped side contains all of the wrapper's work and the setup that the floor does beforehand stays out of it. In BM_ExecuteGlobalVsBare, neither condition holds at present.

The larger fault is object lifetime. The loop takes t0, constructs a CRegex called re, runs ExecuteGlobal, takes t1, runs bare.Count and takes t2. But re is a local of the loop body, so its destructor runs at the closing brace, after t2. The wrapper holds one MatchSet per match, and each MatchSet owns its group records with their texts. Freeing them therefore lands outside both t1 - t0 and t2 - t1 and is charged to nobody. The comment at the top names one MatchSet per match as part of what ExecuteGlobal adds, yet only the creation of those records is measured.

BM_ExecuteGlobal behaves differently. Its CRegex is also a local of the loop body, but there the benchmark library times the whole iteration, destructor included. So dividing its time by the time of BM_BareOnigSearch gives a ratio of something other than vs_bare. To illustrate with assumed values: if ExecuteGlobal takes 110 ms, the release 15 ms and the bare count 100 ms, vs_bare comes out as 1.10 today. With the release counted it is 125 over 100, or 1.25. The first value is within the stated target of 1.2 and the second is not, so the omission can change the verdict.

The second fault is the compile. BareScan compiles in its constructor, before the loop. CRegex compiles on the first call that uses a pattern, and the module's cache serves later calls. The first timed ExecuteGlobal in the process therefore pays for a compile that the floor never shows. The benchmark library often repeats a function with more iterations, and then the reported run finds the cache warm. When the first run is already long enough, or only one iteration is requested, the compile stays in the reported number. In BM_ExecuteGlobal, the first call of NumeralPattern can also fall inside the loop, and that call builds the whole pattern set.

The third fault is that an incomplete scan looks like a good result. By the contract of CRegex, a pattern that does not compile finds nothing, and a search stopped by the retry or stack limit keeps the matches found so far and sets SearchAborted. BM_ExecuteGlobal asks about neither. Suppose the library stops after 3 of 40 matches: the benchmark reports matches as 3 and still credits the full text to the bytes processed, so the throughput looks better than it is. In BM_ExecuteGlobalVsBare the same case gives "match counts differ" if the bare scan finds all 40, which points at the wrong cause.

For the lifetime I put one use of the wrapper into a small function, ExecuteOnce, which constructs the CRegex, searches and returns the count. The object is destroyed before control returns to the caller, so a clock read after the call includes the release. An inner block in the loop would also work, but the count would then have to be declared outside it, and the two benchmarks could drift apart again. Sharing the function means that both time the same thing. Constructing the CRegex once outside the loop would be the wrong direction, because a recogniser makes a wrapper as a local object and lets it go, and that is the cost worth knowing.

For the other two faults I use one untimed step before the loop, ReadyToTime. It asks PreparedPattern whether the pattern compiles, then runs one full ExecuteGlobal and looks at SearchAborted. That run goes through the same path as the timed calls, so the cache is warm for them. I prefer this to checking SearchAborted inside the loop, because the input is the same in every iteration and the check would make the timed body differ from plain use. The price is one extra scan each time the benchmark function is entered, which is not part of the measured time.

When ReadyToTime returns false it has already called SkipWithError, so the benchmark only has to return before its loop starts. This matches how the bare.ok() check behaves. In the stopped case above, both benchmarks now report "search stopped before the end of the text" instead of a time or a count mismatch. The comparison of a and b stays in the loop, because two complete scans can still disagree.

The order within an iteration stays as it is, wrapped first and bare second. Alternating them might remove some bias from a warm data cache, but that is a separate question, and the untimed run already reads the text once before timing starts. The target of 1.2 also stays in the comment. If the corrected ratio turns out above it, that is information about ExecuteGlobal and no reason to move the target here.

There is little to assert in a unit test, since timings vary by machine. What should be checked is that all three benchmarks still complete on their registered sizes, and that vs_bare roughly agrees with the quotient of the two separate benchmarks at 1,000,000 characters. Running BM_ExecuteGlobal alone through a filter is also worthwhile, because there nothing else has built the pattern or filled the cache first. Anyone comparing vs_bare with older figures should expect a step that comes from the measurement and not from the regex code, so the comments state what the ratio covers.

@@ -2,8 +2,13 @@
 //
 // The bare loop is the floor: the same compiled pattern, the same text, one
 // region reused, no copies. ExecuteGlobal adds the cache lookup, the retry
-// limits and one MatchSet per match. "vs_bare" reports the ratio of the two
-// times measured side by side in the same iterations (target: within 1.2).
+// limits and one MatchSet per match, made and freed again. "vs_bare" reports
+// the ratio of the two times measured side by side in the same iterations
+// (target: within 1.2).
+//
+// Both sides are timed with the pattern already compiled, and the ExecuteGlobal
+// side covers the whole life of the wrapper. A search that does not reach the
+// end of the text is an error, not a fast result.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -49,29 +54,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
+// One ExecuteGlobal as a recogniser runs it: a wrapper made, used and let go.
+// The wrapper and its match records are freed before this returns, so a clock
+// read after the call has their release in it.
+int64_t ExecuteOnce(const std::u16string& pattern, const std::u16string& text) {
+  CRegex re;
+  return re.ExecuteGlobal(pattern, text);
+}
+
+// Says whether timings of ExecuteGlobal on this input can stand beside the
+// floor's, by one untimed run. The run leaves the compiled pattern in the
+// module's cache, so that no timed iteration pays for a compile that the bare
+// loop does beforehand. A pattern that does not compile, or a search that the
+// library stops, does less work than a whole scan and would pass for a fast
+// one: then the benchmark is skipped with an error and the answer is false.
+bool ReadyToTime(benchmark::State& state, const std::u16string& pattern,
+                 const std::u16string& text) {
+  if (!PreparedPattern(pattern).Compiled()) {
+    state.SkipWithError("pattern does not compile");
+    return false;
+  }
+  CRegex re;
+  re.ExecuteGlobal(pattern, text);
+  if (re.SearchAborted()) {
+    state.SkipWithError("search stopped before the end of the text");
+    return false;
+  }
+  return true;
+}
+
 void BM_ExecuteGlobal(benchmark::State& state) {
   const std::u16string& text = Document(static_cast<std::size_t>(state.range(0)));
+  const std::u16string& pattern = NumeralPattern();
+  if (!ReadyToTime(state, pattern, text)) return;
   int64_t matches = 0;
-  for (auto _ : state) {
-    CRegex re;
-    benchmark::DoNotOptimize(matches = re.ExecuteGlobal(NumeralPattern(), text));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(matches = ExecuteOnce(pattern, text));
   state.counters["matches"] = static_cast<double>(matches);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
 // Both in the same iterations, so the ratio is not skewed by machine noise
-// between two separate runs.
+// between two separate runs. The wrapped time ends after the wrapper is gone,
+// as in BM_ExecuteGlobal, so the ratio also pays for freeing the matches.
 void BM_ExecuteGlobalVsBare(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::u16string& text = Document(static_cast<std::size_t>(state.range(0)));
   BareScan bare(NumeralPattern());
   if (!bare.ok()) return state.SkipWithError("pattern does not compile");
+  const std::u16string& pattern = NumeralPattern();
+  if (!ReadyToTime(state, pattern, text)) return;
   Clock::duration wrapped{}, floor{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    CRegex re;
-    const int64_t a = re.ExecuteGlobal(NumeralPattern(), text);
+    const int64_t a = ExecuteOnce(pattern, text);
     auto t1 = Clock::now();
     const long b = bare.Count(text);
     auto t2 = Clock::now();
